The layout check's tests never pin what the matchers for a field's place on the page, or for the caption it prints after, pick out. The shared report rules rest on both, so a matcher that excuses too much could hide a lost text. Add cases for both.

In ExcusesACutOnlyWhereTheLayoutCutsIt the excuse is placed by TextStartingAt(900), which looks at a text's start and at no row. The shared report rules go further. A tax's name as a column head is excused through TextWithin, the reason in the address report through AfterCaption, and the property descriptions of the tax returns through WithoutCaption. If one of these matchers became too generous, real cuts would pass as declared ones and a layout test would stay green.

The job in that test already suits TextWithin. The name starts at 900 on the row at 500, and the payee line starts at 600 on the row at 800. The place TextWithin(800, 1000, 500, 801) spans both rows, so only the horizontal range separates them. It must pick the name alone, as TextStartingAt(900) does, and leave one fault. The place TextWithin(800, 1000, 400, 500) ends exactly where the name's top lies. LayoutCheck.h declares the range as "from y0 to before y1", so that place excuses neither cut and both faults remain.

Captions need a job of their own, because here neither the start nor the text of the rule may tell the fields apart. Two lines both start at 900, one after "Reason: " and one after "Deed Book/Page: ", each with a cut text behind its caption. A rule by start alone covers both lines. AfterCaption with "Reason: " and WithoutCaption with "Deed Book/Page:" should each pick only the first line, so the same expectation holds for both: one fault, naming the text cut after the deed caption.

I go through CheckLayout instead of calling the matchers on single items, because what matters is whether a fault is reported. The two captioned texts start with different words, since a cut is taken to print in every later text that holds its kept part, and a shared start would blur which line is excused. The existing expectations stay as they are.

@@ -235,6 +235,9 @@
     EXPECT_NE(faults[0].find("the cut of \"" + name + "\""), std::string::npos) << faults[0];
     EXPECT_EQ(CheckLayout(job).size(), 2u);
     EXPECT_EQ(CheckLayout(job, LayoutRules{{}, {{"anywhere", name, {}}}}).size(), 0u);
+    // A place over both rows holds the name alone; one that ends at the name's top holds neither.
+    EXPECT_EQ(CheckLayout(job, LayoutRules{{}, {{"its place", "", TextWithin(800, 1000, 500, 801)}}}).size(), 1u);
+    EXPECT_EQ(CheckLayout(job, LayoutRules{{}, {{"the row above", "", TextWithin(800, 1000, 400, 500)}}}).size(), 2u);
 }
 
 // An excuse by role covers the texts the data holds in its columns, in its
@@ -258,6 +261,24 @@
     ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
     EXPECT_NE(faults[0].find("the cut of \"" + address + "\""), std::string::npos) << faults[0];
     EXPECT_NE(faults[1].find("(3000,"), std::string::npos) << faults[1];
+}
+
+// Fields that share a column are told apart by their captions: the excuse of
+// the one leaves the cut of the other, which starts at the same x, a fault.
+TEST_F(LayoutCheckTest, ExcusesACutByTheCaptionOfItsField)
+{
+    auto &p = Printer();
+    const std::string reason = "UPPER MOUNT BETHEL TOWNSHIP", deed = "NORTH SEWICKLEY TOWNSHIP OFFICE";
+    text(900, 500, "Reason: " + p.CutToWidth(reason, 1500));
+    text(900, 800, "Deed Book/Page: " + p.CutToWidth(deed, 1500));
+    const Job &job = finish();
+    ASSERT_EQ(job.cuts.size(), 2u);
+    for (const ItemMatcher &where : {AfterCaption(TextStartingAt(900), "Reason: "),
+                                     WithoutCaption(TextStartingAt(900), {"Deed Book/Page:"})}) {
+        const auto faults = CheckLayout(job, LayoutRules{{}, {{"the reason", "", where}}});
+        ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+        EXPECT_NE(faults[0].find("the cut of \"" + deed + "\""), std::string::npos) << faults[0];
+    }
 }
 
 // The documents' excuses are by role: on a file whose every text column holds
